When a run passes over rows that an earlier run already stored, or reads a listing page that has no table, it neither handles waiting input nor looks for a stop request. A continued run can go through many of these while the stop button seems dead. A stop asked for there should end the program at that row or page, with the records written so far committed.

In `store_next_row()`, a row whose `stored_before` flag is set is popped from `rows_` and the function returns `RowOutcome::next_row` at once. The `no_rows` case in the page switch is just as short: it continues with the next listing page. Neither path calls `host_.handle_waiting_input()` or `host_.stop_requested()`. The function's own comment ties a stop to a row whose files have just been written, so a stretch of rows that need no writing has no such point. A continued run is where this matters most, because it can begin with a long series of rows stored before.

Suppose a page starts with three rows stored before, followed by a new one, and the user clicks stop just before the first. Under the present lines the three rows each give `next_row`, and the run moves on to the fourth row, which it has to fetch. With the new lines the first passed-over row handles the waiting click, sees the stop, commits and gives `program_ends`. Without a click, all three rows still give `next_row`. A page with outcome `no_rows` behaves alike: today it always leads to the next page, and afterwards it does so only when no stop is asked for.

The switch already has the ending I want. Its `stopped` case calls `commit_rows()`, then `host_.end_program()`, and returns `RunEnd::program_ends`. As the `no_rows` case stands directly above it, an explicit `[[fallthrough]]` lets a page without a table reuse that ending. The passed-over row performs the same two calls in the same order and returns `RowOutcome::program_ends`. I could check only once per page instead, but a stop asked for at the start of a page would then wait behind a new row further down. Handling input before asking matters too, since a window learns of the click only by processing its events.

The commit must come before `end_program()`, because rows written earlier may still be waiting for their group when a passed-over row follows them. With nothing waiting, `commit_rows()` should have little to do, and the `stopped` case already relies on that, though I still have to check it. One visible consequence is that a stop during the last passed-over rows now gives `program_ends`, where the run could otherwise have reached its normal end. That is right for a stop, and a later continuation can probably pass over the same rows again. The cost is one input call and one stop query for each passed-over row, which is small.

A test should use a fake host that asks for a stop from within `handle_waiting_input()` on a continued run whose first rows are all stored. It should expect `RunEnd::program_ends`, one `end_program()` call and no new record. A second case should do the same on a listing page without a table. A third should place a written but uncommitted row before a passed-over one and check that its record is stored. The same continued run without a stop should pass over its stored rows and store the rest.

@@ -95,7 +95,11 @@
             finish();
             return RunEnd::returned;
         case ListingPages::Outcome::no_rows:
-            continue;
+            // The page has no row at which a stop could be seen: it is looked for here.
+            host_.handle_waiting_input();
+            if (!host_.stop_requested())
+                continue;
+            [[fallthrough]];
         case ListingPages::Outcome::stopped:
             commit_rows();
             host_.end_program();
@@ -258,14 +262,23 @@
 }
 
 // Shows the next row of the table line and writes its files, then commits the rows written
-// when they are due or a stop was asked for.
+// when they are due or a stop was asked for. A row stored before is passed over without being
+// shown; a stop asked for by then ends the program there, with the rows written committed.
 CategoryRun::RowOutcome CategoryRun::store_next_row()
 {
     if (rows_.empty() || rows_.front().sequence >= page_rows_end_)
         return RowOutcome::page_done;
     if (rows_.front().stored_before) {
         rows_.pop_front();
-        return RowOutcome::next_row;
+        // A continued run may pass over many rows before it stores one: the stop button must
+        // work meanwhile.
+        host_.handle_waiting_input();
+        if (!host_.stop_requested())
+            return RowOutcome::next_row;
+        // Rows written before this one may still wait for their commit.
+        commit_rows();
+        host_.end_program();
+        return RowOutcome::program_ends;
     }
     if (ahead_)
         queue_rows_ahead();
